An oblong site icon comes out distorted today: whatever shape the image has, it is stretched to fill the stored 32 x 32 square, so a wide logo looks squeezed and a tall one looks flattened. We want such an icon to keep its proportions. Its longer side should fill the square, and the picture should sit in the middle with transparent margins on the two remaining sides. The stored icon must stay a 32 x 32 RGBA PNG, and a square image must look as it does now. Distorted icons are hard to recognise at such small sizes.

The distortion comes from `toPng()`, which forces the square in two places. The `size-prepared` handler calls `gdk_pixbuf_loader_set_size(loader, kSide, kSide)` whatever `width` and `height` the header declared, apart from the range check above it. Later, a decoded pixbuf that isn't `kSide` on both sides goes through `gdk_pixbuf_scale_simple` to `kSide` by `kSide`. Both calls ignore the ratio of the two sides, so an oblong image is stretched whether or not its decoder honours the size asked for.

Take a 200 x 100 logo. Under the present lines the loader is asked for 32 x 32, so the width shrinks to 16 percent and the height to 32 percent, and each letter in the logo comes out twice as tall as it should be relative to its width. With the proportions kept, the loader is asked for 32 x 16. The result then goes into the square at row 8, with 8 transparent rows above and 8 below.

The stored size itself has to stay. The home page reads the icon's file and the tab icons take the texture from `image()`, and both probably count on a square picture. Storing a 32 x 16 PNG would pass the problem on to them, and each would need its own centring. If the margins are part of the stored image, those callers get the right picture without any change.

Another way would be to crop the middle square out of the image. That also avoids distortion, but it cuts off the ends of a wide logo, which are often the letters that identify it. Transparent margins lose nothing, and the stored format already has an alpha channel to express them.

The arithmetic goes into one helper, `fitted()`, because both places need the same answer. It scales each side by `kSide` over the longer side and rounds to the nearest pixel. The longer side therefore always becomes exactly 32. Applying the helper to its own result gives the same size again: 32 x 16 stays 32 x 16. This means the step after decoding can work from the decoded pixbuf's own dimensions and doesn't need to carry the declared ones over in `Decoding`.

That matters for decoders that ignore the requested size, which the present comment already mentions. If one hands back 64 x 16 untouched, the present code scales it to 32 x 32. The new helper `squareOf()` computes 32 x 8 from those dimensions, scales once with the same `GDK_INTERP_HYPER`, and puts the picture at row 12. If the decoder did obey, the sizes match and the pixbuf is only retained, so nothing is scaled a second time.

Very thin images need a lower bound. A declared size of 4096 x 10 passes the range check, and the shorter side rounds to 0, which is no valid size for a pixbuf. `fitted()` therefore never goes below 1, and such an image becomes a single line of pixels. Overflow is no concern, since a declared side is at most 4096 and the largest product is 4096 times 32 plus half the longer side.

The order of the alpha step changes. The present code makes the square first and then calls `gdk_pixbuf_add_alpha`. I want the alpha channel on the scaled picture before it is copied, so that a JPEG without alpha becomes opaque pixels while the margins around it stay transparent. Adding alpha to a finished square couldn't tell the two apart. The target is a fresh RGBA pixbuf filled with zero, and `gdk_pixbuf_copy_area` then copies between two pixbufs of the same format. Scaling happens before the copy, so the transparent margin never bleeds into the picture's edge.

Square images take the same steps as before: a 48 x 48 icon gives 32 x 32 from `fitted()`, is scaled to that if the decoder didn't do it, gets its alpha channel and is returned without a second pixbuf. An image that is nearly square, such as 100 x 99, also rounds to 32 x 32 and fills the square as it does today. When the spare pixels are odd in number, the extra one goes to the right or the bottom: 20 x 60 becomes 11 x 32, with 10 columns to its left and 11 to its right.

For ownership I use `GRef<GdkPixbuf>` in the new helper. There are up to three pixbufs with several early returns, and hand-written releases would be easy to get wrong there. `GRef` already holds the textures in this code, and its `retain()` fits the borrowed pixbuf that the loader still owns. The manual `g_object_unref` calls for `rgba` and `square` in `toPng()` then have no purpose. The `square` reference ends with its block, before the loader is released. An allocation that fails still gives an empty reference, so `toPng()` still returns none.

Icons that are already on disk are not redrawn by this. They probably stay stretched until their file is no longer fresh and the host is loaded again, or until the cache is cleared. I accept that, because forcing every stored icon to be fetched again would cost a request per host for the sake of the few that are oblong. I still have to check that no existing test expects a colour near the edge of an oblong sample, since that area becomes transparent.

A test should decode the PNG that `toPng()` returns for an opaque 200 x 100 image and check that it is 32 x 32 with alpha, that row 0 and row 31 are fully transparent, and that rows 8 to 23 are opaque. A 20 x 60 image should pin the columns in the same way, with the picture in columns 10 to 20. A 4096 x 10 image should still give an icon, and an opaque square image should have no transparent pixel at all.

@@ -4,7 +4,8 @@
  * then store() back on the main thread. The `loading` set admits one such run per key, and each
  * way out of it has to erase the key. `generation` ties an answer to the cache contents it was
  * asked for, and `alive` tells late callbacks that the cache has gone. image() serves from memory
- * and falls back to the file.
+ * and falls back to the file. A stored icon is always a square of kSide pixels: an oblong image
+ * keeps its proportions in it, between transparent margins.
  */
 #include "ZezezIR/tabs/Favicons.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096; // fed to the decoder at a time, so a refusal stops it
+constexpr guint32 kTransparent = 0;  // RGBA, for the margins beside an oblong icon
 
 // The comparison is strict, so the earlier link wins a tie. A size such as "any" doesn't parse and
 // takes the default: an apple icon without a size counts as 180, a distance of 116, and loses to a
@@ -53,6 +55,54 @@
     bool refused = false;
 };
 
+struct Fitted {
+    int width;
+    int height;
+};
+
+// The size at which an image fills the stored square with its longer side and keeps its
+// proportions: 200 x 100 gives 32 x 16. The shorter side is at least one pixel. A fitted size
+// fitted again stays as it is.
+Fitted fitted(int width, int height) {
+    const int longer = std::max(width, height);
+    const auto scaled = [longer](int side) {
+        return std::max(1, (side * Favicons::kSide + longer / 2) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The decoded image as the RGBA square to store, centred between transparent margins when it is
+// oblong; an empty reference when memory runs out.
+GRef<GdkPixbuf> squareOf(GdkPixbuf* decoded) {
+    const int width = gdk_pixbuf_get_width(decoded);
+    const int height = gdk_pixbuf_get_height(decoded);
+    const Fitted size = fitted(width, height);
+    // Some decoders ignore the size asked for, so their image is scaled here.
+    const GRef<GdkPixbuf> scaled =
+        width == size.width && height == size.height
+            ? GRef<GdkPixbuf>::retain(decoded)
+            : GRef<GdkPixbuf>::adopt(
+                  gdk_pixbuf_scale_simple(decoded, size.width, size.height, GDK_INTERP_HYPER));
+    if (!scaled) {
+        return {};
+    }
+    // Adds an opaque alpha channel where there is none, before the margins come in: those have to
+    // stay transparent.
+    auto rgba = GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    if (!rgba || (size.width == Favicons::kSide && size.height == Favicons::kSide)) {
+        return rgba;
+    }
+    auto square = GRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Favicons::kSide, Favicons::kSide));
+    if (!square) {
+        return {};
+    }
+    gdk_pixbuf_fill(square.get(), kTransparent);
+    gdk_pixbuf_copy_area(rgba.get(), 0, 0, size.width, size.height, square.get(),
+                         (Favicons::kSide - size.width) / 2, (Favicons::kSide - size.height) / 2);
+    return square;
+}
+
 // Bytes that GDK can't decode give an empty reference, which store() and image() both test for.
 GRef<GdkTexture> textureOf(std::string_view png) {
     GBytes* bytes = g_bytes_new(png.data(), png.size());
@@ -153,7 +203,8 @@
                              static_cast<Decoding*>(data)->refused = true;
                              return;
                          }
-                         gdk_pixbuf_loader_set_size(loader, kSide, kSide);
+                         const Fitted size = fitted(width, height);
+                         gdk_pixbuf_loader_set_size(loader, size.width, size.height);
                      }),
                      &decoding);
     bool fed = true;
@@ -171,26 +222,14 @@
         fed && closed && !decoding.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::optional<std::string> png;
     if (decoded) {
-        // Some decoders ignore the size asked for; the stored icon is always the square.
-        GdkPixbuf* square =
-            gdk_pixbuf_get_width(decoded) == kSide && gdk_pixbuf_get_height(decoded) == kSide
-                ? GDK_PIXBUF(g_object_ref(decoded))
-                : gdk_pixbuf_scale_simple(decoded, kSide, kSide, GDK_INTERP_HYPER);
-        // Adds an opaque alpha channel where there is none. The result is a new pixbuf either way,
-        // hence its own release below.
-        GdkPixbuf* rgba = square ? gdk_pixbuf_add_alpha(square, FALSE, 0, 0, 0) : nullptr;
+        const GRef<GdkPixbuf> square = squareOf(decoded);
         gchar* buffer = nullptr;
         gsize size = 0;
-        if (rgba && gdk_pixbuf_save_to_buffer(rgba, &buffer, &size, "png", nullptr, nullptr)) {
+        if (square &&
+            gdk_pixbuf_save_to_buffer(square.get(), &buffer, &size, "png", nullptr, nullptr)) {
             png = std::string(buffer, size);
         }
         g_free(buffer);
-        if (rgba) {
-            g_object_unref(rgba);
-        }
-        if (square) {
-            g_object_unref(square);
-        }
     }
     g_object_unref(loader);
     return png;
